The person name box loads its list only when a single new letter stands in the box. If a user pastes a whole name, or replaces one name with another, the list keeps the previous letter's persons or stays empty, so the right person is not offered. The same happens when the Down arrow opens the list for a name that the dialog put in the box.

In these cases the box should offer the cached persons of the first letter, unless the list already holds a name with it. The text and caret must stay. Upper and lower case should count as one letter, and a list cleared by a dialog should load again for the same letter.

The list is filled in OnEditUpdate, and the condition there is `text.size() == 1 && text != m_currentLetter`. That suits a user who types a name from its beginning, because the first keystroke leaves one character in the box. Any edit that goes directly to a longer text skips the branch. A paste does this, and so does inserting several characters over a selection.

Take a box where "a" has been typed, so that m_currentLetter is "a" and the list holds the persons of that letter. The user selects everything and pastes "Virtanen Matti". The text has 14 characters, the condition is false, and CAutoComboBox::OnEditUpdate runs on the persons of "a". It finds no Virtanen there, so nobody can be completed or selected. Dialogs pass GetSelectedPersonId on to a register check, so a missing selection probably also means that the person is treated as unknown to the register.

With the new lines the same paste gives the letter "v". If the cache has persons under "v" and no name in the list begins with it, the list is replaced by those persons, "Virtanen Matti" is put back, the caret returns to where it stood after the paste, and m_currentLetter becomes "v". The base class then works on a list that can contain the pasted name. The next keystroke in that name finds the letter unchanged and loads nothing.

The simplest alternative is to drop the size check and compare the first letter on every edit. I do not want that, because dialogs also fill this box themselves with AddPerson. If a dialog has added one person and the user corrects the end of that name, a plain first-letter rule would throw the dialog's row away. For texts longer than one character I therefore replace the list only when none of its names begins with the letter. The scan for this usually ends quickly, and it does not run at all while the letter equals m_currentLetter.

A single letter keeps its stronger rule: a new one always decides the list, even when the cache has nothing for it, and then the list is empty. For a longer text without cached persons I leave the list alone, which is what happens to it today. Clearing it there would take a dialog's own rows away and offer nothing in their place.

Comparing first letters makes case matter. A user types "v", but a name from the register begins with "V", and treating these as different would make longer texts look like a new letter. PersonCache keys its trees in Nordic lower case, so I fold the letter with ToLowerNordicText before comparing and storing it. One small effect is that "A" typed over "a" now keeps the list, whereas the present comparison reloads the same tree.

ClearList has a related fault. It removes the items but leaves m_currentLetter as it was. If "a" is loaded, a dialog clears the list, and the user types "a" over the old text without emptying the box first, then `text != m_currentLetter` is false and the list stays without the cached persons. Forgetting the letter inside ClearList fixes this, and the same edit then loads the persons of "a". The consequence is that the letter has to be stored after the refill, because the refill itself goes through ClearList.

The Down arrow needs the same check. With the extended interface, the key branch in eventFilter calls showPopup immediately. A dialog that sets the name from code causes no typed edit, so OnEditUpdate has probably not run for that name and the popup shows whatever the list held before. Running the longer-text rule just before showPopup gives that name its letter's persons. An empty box has no letter, so the popup then opens exactly as it does now. Opening the list with the mouse does not pass through this key branch and stays as it is.

Both paths need the same steps, but the class declaration should not change for this. I put the steps into file-local functions that take the box as a parameter and use its public calls. The one private piece of state they need, m_currentLetter, is passed by reference from the member functions. This also removes the cache lookup from the middle of OnEditUpdate, so that function only decides which rule applies.

Replacing the rows can change the edit's text, as the present comment already says, so the text has to be put back in every case. For a single letter I keep the present result: the converted letter with the caret behind it. For a longer text I put back the box's own QString rather than the Windows-1252 copy, because a character which that code page cannot hold would otherwise turn into "?" in a name the user has just pasted. The caret position is read before the refill, since the user may have pasted into the middle of a text. QLineEdit::setText also drops the undo history, so a paste that loads a new list cannot be undone with the undo key. I accept that, because typing a new single letter already has the same effect.

A refill must not choose a person either. QComboBox can make the first row current when rows arrive in an empty box. CAutoComboBox probably already handles this, but the Down path has no later OnEditUpdate to correct it. Closing the popup reaches OnCloseUp, which writes the current item to the bound name and club, so a wrongly current first row could overwrite the dialog's data. I therefore reset the index when it is not negative, and do so before the text is put back, because resetting it empties the edit.

Tests should pin the paste case first: with trees for "a" and "v", load "a", then replace the text in one edit with a full name under "v", and check the rows, the text and the caret. A second test should add one person by hand, edit the end of that name, and check that the single row survives. Others should cover a longer text whose letter has no tree, where the rows must stay, and a single letter without a tree, where the list must become empty.

For ClearList, the test is to load a letter, clear, and enter the same letter again without emptying the box. For the Down arrow, set a name from code with the extended interface on, press the key, and check that the letter's persons are listed, that GetSelectedPersonId still gives kNoSelection, and that closing the popup leaves the bound name as it was. The step from "A" to "Ab" and back to "A" should stay covered too, because keeping the list there is the behaviour most easily lost in this change.

@@ -1,7 +1,9 @@
 /*
  * Fills a name box from the person cache by first letter and passes the chosen name and club on.
- * An edit reaches OnEditUpdate, which reloads the list when a new single letter stands in the box
- * and then lets the base class work on that list. A choice reaches OnCloseUp, both from the
+ * An edit reaches OnEditUpdate, which reloads the list when a new single letter stands in the box,
+ * or when a longer text begins with a letter that no listed name has, and then lets the base class
+ * work on that list. The Down arrow of the extended interface makes the latter check as well, for
+ * names that were set without an edit. A choice reaches OnCloseUp, both from the
  * activated signal and from hidePopup, and is written to the bound text and club window. Either
  * binding may be absent.
  */
@@ -18,6 +20,60 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace {
+
+// The first letter of a text in the lower case that the cache uses; "" for an empty text.
+std::string FirstLetter(const std::string &text)
+{
+    return ToLowerNordicText(text.substr(0, 1));
+}
+
+// The cached tree of the letter; null when there is no cache, no tree or no person in the tree.
+CBPersonTree *FindFilledTree(const std::string &letter)
+{
+    const PersonCache *cache = PersonCache::Published();
+    CBPersonTree *tree = cache ? cache->FindTree(letter) : nullptr;
+    return tree && tree->GetCount() > 0 ? tree : nullptr;
+}
+
+bool HasNameWithLetter(const CHenkiloComboBox &box, const std::string &letter)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (FirstLetter(box.GetItemText(i)) == letter)
+            return true;
+    }
+    return false;
+}
+
+// Replaces the list with the tree's persons, or with nothing when the tree is null.
+void ReplaceList(CHenkiloComboBox &box, CBPersonTree *tree, const QString &text, int caret)
+{
+    box.ClearList();
+    if (tree)
+        box.FillFromTree(*tree);
+    // Nobody has been chosen from the new list yet.
+    if (box.currentIndex() >= 0)
+        box.setCurrentIndex(-1);
+    // Refilling the list can change the edit's text, so the text and the caret are put back.
+    box.lineEdit()->setText(text);
+    box.lineEdit()->setCursorPosition(caret);
+}
+
+// Loads the letter's persons unless the list already has a name with that letter, as a list
+// filled by the dialog may have. Without cached persons the list stays as it is.
+void LoadMissingLetter(CHenkiloComboBox &box, const std::string &letter, std::string &currentLetter)
+{
+    if (letter.empty() || letter == currentLetter)
+        return;
+    CBPersonTree *tree = FindFilledTree(letter);
+    if (!tree || HasNameWithLetter(box, letter))
+        return;
+    ReplaceList(box, tree, box.lineEdit()->text(), box.lineEdit()->cursorPosition());
+    currentLetter = letter;
+}
+
+} // namespace
+
 CHenkiloComboBox::CHenkiloComboBox(QWidget *parent) : CAutoComboBox(parent)
 {
     connect(this, qOverload<int>(&QComboBox::activated), this, [this] { OnCloseUp(); });
@@ -31,6 +87,8 @@
 void CHenkiloComboBox::ClearList()
 {
     RemoveAllItems();
+    // The list no longer belongs to a letter, so the same letter has to load it again.
+    m_currentLetter.clear();
 }
 
 void CHenkiloComboBox::AddPerson(const CPerson &person)
@@ -65,6 +123,7 @@
 void CHenkiloComboBox::OnEditUpdate()
 {
     const std::string text = ToCp1252(lineEdit()->text());
+    const std::string letter = FirstLetter(text);
     // The shown club belonged to the name before this edit.
     if (m_clubWindow)
         m_clubWindow->clear();
@@ -72,17 +131,14 @@
     if (!m_currentLetter.empty() && text.empty())
         m_currentLetter.clear();
     // Going from "A" to "Ab" and back to "A" keeps the list; replacing the text with "B" reloads
-    // it. Without a cache or a tree for the letter the list stays empty.
-    if (text.size() == 1 && text != m_currentLetter) {
-        m_currentLetter = text;
-        ClearList();
-        const PersonCache *cache = PersonCache::Published();
-        if (CBPersonTree *tree = cache ? cache->FindTree(text) : nullptr; tree && tree->GetCount() > 0)
-            FillFromTree(*tree);
-        // Refilling the list can change the edit's text, so the typed letter is put back with the
-        // caret behind it.
-        lineEdit()->setText(ToQString(text));
-        lineEdit()->setSelection(1, lineEdit()->text().size());
+    // it. Without cached persons for a new single letter the list stays empty.
+    if (text.size() == 1 && letter != m_currentLetter) {
+        ReplaceList(*this, FindFilledTree(letter), ToQString(text), 1);
+        // Stored last, as replacing the list forgets the letter.
+        m_currentLetter = letter;
+    } else if (text.size() > 1) {
+        // A pasted name can bring a new first letter that never stood alone in the box.
+        LoadMissingLetter(*this, letter, m_currentLetter);
     }
     m_lastText = text;
     CAutoComboBox::OnEditUpdate();
@@ -117,6 +173,8 @@
 {
     if (m_extendedUI && watched == lineEdit() && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+        // A name set by the dialog causes no edit, so its letter may not have been loaded yet.
+        LoadMissingLetter(*this, FirstLetter(ToCp1252(lineEdit()->text())), m_currentLetter);
         // Returning true keeps the key from also moving the selection.
         showPopup();
         return true;
